An unattended run cannot say what a warning means to it. `resave` refuses to save a file that has warnings, because they need an answer to "Save anyway?", and a script has no way to give that answer. `check` has the opposite problem: it passes a project with warnings, so a build that wants a clean project must parse the output.

Please add `resave --save-anyway`, which saves files that have warnings but no errors and still prints those warnings. Please also add `check --strict`, which fails on warnings, withholds "OK" from files that have them, and ends by counting them. Without these options both commands must behave as they do today.

Both commands already separate errors from warnings, but each has one fixed idea of what a warning means. In `resave`, a file with warnings ends with the outcome `not saved: the warnings need an answer to "Save anyway?"`. In `check`, the exit code comes from `check.hasErrors()` alone, so a warning is printed and has no further effect. Each default is sensible, but a script cannot choose the other behaviour.

In `resave` the cause is the `Dialogs` object given to `editor.ok`. The function creates a local `CliDialogs quiet`, and `CliDialogs` answers No to every yes/no question. `FileEditor::ok` asks "Save anyway?" when it finds warnings and no errors, gets No, and returns with `saved` false. The outcome text therefore asks for an answer that the command line has no means of giving.

The answer belongs in the `Dialogs` object, because that is where the editors look for it. I derive a small `ResaveAnswers` from `CliDialogs`, which stays silent and returns the flag's value from `askYesNo`. The alternative is to bypass `ok` and write the file directly, but `write` is protected, and bypassing `ok` would also skip the backup step and the marking of the unchanged state. Changing `CliDialogs` itself is wrong too, since its documented contract is that nobody is there to answer.

A blanket Yes is only safe if no other question can reach it. The table editors do have one: when filled rows stand below an empty row, OK offers to remove the empty rows. That gap is also reported as a refusal by `problems()`, and `resave` returns on `hasErrors(problems)` before it calls `editor.ok`. So with `--save-anyway` the command still never removes rows on its own, and the only question left is the one about warnings. I put this argument in a comment on the class, because the order of those two steps now matters more than it did.

The same early return protects the parameter file. `resaveParGen` passes `replacedInImageProblems(load)` as `before`, and those are errors for values whose save would change the converter's image. They stay in front of the save, so `--save-anyway` does not override them. A file that did not load in full is also still left alone, since the `!load` return comes first.

The saved branch needs a second change. Today it returns an empty problem list, which loses nothing, because a file with warnings cannot get there. With Yes as a possible answer it can, and an empty list would hide the warnings that were just accepted. Returning `problems` instead prints them before `saved`. Without the option the list is empty in that branch anyway: errors have returned earlier, and warnings would have been answered No.

Take a topic file with one warning whose text is T. Today `resave` prints the file name with `warning: T`, then the "not saved" outcome, and the run exits with 1. With `--save-anyway` it prints the same warning line and then `saved`, and that file no longer makes the run fail. If T were an error, both runs would print it without an outcome line, leave the file alone and exit with 1.

The three per-file functions each gain a `Dialogs&` parameter, and so does the function pointer in `Step`. I pass the base type so that these functions do not depend on how the answer is chosen. `resaveAccess` keeps its own `CliDialogs quiet` for `show`, because that object silences the master type's messages while loading, which has nothing to do with the save question. A single `ResaveAnswers` object made in `run` serves all three files, since it holds nothing but the flag.

For `check`, the counterpart is `--strict`. I considered making warnings fail by default, but the comment above the map output says why they do not: a project that always passed must still pass. The update also runs this check before it builds an image, so a changed default could stop updates that work today. An option leaves that decision to the caller, and I extend the comment to say that the promise holds without `--strict`.

Changing only the exit code would make the output confusing, because a file with warnings would still print `OK` in a run that fails. Under `--strict` a file therefore gets its `OK` line only when `f.problems` is empty. A file with warnings then ends after its warning lines, just as a file with errors does today. The condition without the option is still `!hasErrors(f.problems)`.

One confusing case remains: the warnings in `check.areas` belong to the map and not to any one file. Each file could be `OK` while the run fails. So when there are no errors but there are warnings, `--strict` ends with a line that gives the total over the map and the files. Errors return before that line, because they already explain the failure, and the count would only distract from them.

Consider a project in which the topic file has two warnings, the map has one, and nothing is an error. Today `check` prints those three warnings, gives the topic file `OK` and returns 0. With `--strict` it prints the same three warnings, omits the topic file's `OK`, ends with `project: 3 warnings, refused by --strict` and returns 1. A project without any problem prints the same lines and returns 0 either way.

Both flags are declared with `add_flag` on `parser_`, in the constructors of their own commands. That is where commands are meant to declare their options, and the help and the bash completion are written from the same declarations. The usage texts need the flags too, in the synopsis and in the description. If a test compares the whole usage text with a stored copy elsewhere, that copy would need the same words; this still has to be checked.

Tests should pin four things for `resave`: a file with only warnings is left alone without the option, it is saved with its warnings printed when `--save-anyway` is given, a file with an error stays unwritten under the option, and so does a table with an empty row above filled ones. For `check` they should cover a warning in a file, a warning in the map alone, and an error together with a warning, each with and without `--strict`. The singular `1 warning` deserves a case, and so does a missing file, which must not fail a strict run by itself.

@@ -1,6 +1,8 @@
 // check and resave PROJECT_DIR: the project's files as the editors' OK
 // buttons see them. Every problem is one line, "FILE: TEXT" for an error
 // and "FILE: warning: TEXT" for a warning, followed by the file's outcome.
+// What a warning comes to is the caller's choice: check passes it unless
+// --strict is given, resave leaves its file alone unless --save-anyway is.
 #include "Cli.hpp"
 #include "CliDialogs.hpp"
 
@@ -23,6 +25,19 @@
         std::cout << fileName << ": " << (p.isError() ? "" : "warning: ") << p.text << "\n";
 }
 
+// The answers of resave: to "Save anyway?" what the command line says (Yes
+// with --save-anyway). No other question gets here: the table editors'
+// offer to remove empty rows goes with an error, and a file with errors is
+// left alone before its OK is tried.
+class ResaveAnswers : public CliDialogs {
+public:
+    explicit ResaveAnswers(bool saveAnyway) : saveAnyway_(saveAnyway) {}
+    bool askYesNo(const std::string&) override { return saveAnyway_; }
+
+private:
+    bool saveAnyway_;
+};
+
 // What resave made of one file.
 struct Resaved {
     bool ok;
@@ -32,40 +47,40 @@
 
 // An editor's OK after its load, for nobody at the keyboard: a file that
 // could not be loaded in full is left alone (nobody is here to look at the
-// rows that did load), so is a file with errors; warnings would need an
-// answer to "Save anyway?".
+// rows that did load), so is a file with errors; with warnings, `answers`
+// decides: its answer to "Save anyway?" saves the file or leaves it alone.
 template <class Editor>
-Resaved resave(Editor& editor, const LoadResult& load, const fs::path& file, Problems before = {}) {
+Resaved resave(Editor& editor, const LoadResult& load, const fs::path& file, Dialogs& answers, Problems before = {}) {
     if (load.status == LoadStatus::Missing) return {true, {}, "missing"};
     if (!load) return {false, {}, load.message};
     Problems problems = std::move(before);
     for (Problem& p : editor.problems()) problems.push_back(std::move(p));
     if (hasErrors(problems)) return {false, std::move(problems), {}};
-    CliDialogs quiet;
-    const OkResult ok = editor.ok(file, quiet);
-    if (ok.saved) return {true, {}, "saved"};
+    const OkResult ok = editor.ok(file, answers);
+    // Warnings that did not stop the save are still printed.
+    if (ok.saved) return {true, std::move(problems), "saved"};
     return {false, std::move(problems), "not saved: the warnings need an answer to \"Save anyway?\""};
 }
 
-Resaved resaveParGen(const ProjectFiles& files) {
+Resaved resaveParGen(const ProjectFiles& files, Dialogs& answers) {
     params::ParGenEditor editor;
     const LoadResult load = editor.show(files.parGen());
     // A value the window would change, changing the image, is not changed
     // with nobody looking.
-    return resave(editor, load, files.parGen(), load ? params::replacedInImageProblems(load) : Problems{});
+    return resave(editor, load, files.parGen(), answers, load ? params::replacedInImageProblems(load) : Problems{});
 }
 
-Resaved resaveTopics(const ProjectFiles& files) {
+Resaved resaveTopics(const ProjectFiles& files, Dialogs& answers) {
     mqtt::TopicEditor editor;
     const LoadResult load = editor.show(files.topics());
-    return resave(editor, load, files.topics());
+    return resave(editor, load, files.topics(), answers);
 }
 
-Resaved resaveAccess(const ProjectFiles& files) {
+Resaved resaveAccess(const ProjectFiles& files, Dialogs& answers) {
     bacnet::AccessEditor editor;
     CliDialogs quiet; // the master type's messages are the build's business
     const LoadResult load = editor.show(files.access(), files.parGen(), quiet);
-    return resave(editor, load, files.access());
+    return resave(editor, load, files.access(), answers);
 }
 
 // The check the update runs before it builds an image for a device.
@@ -74,14 +89,20 @@
     CheckCommand()
         : ProjectCommand(
               "check", "Check the project's files and build the image in memory.",
-              "  check PROJECT_DIR\n"
+              "  check PROJECT_DIR [--strict]\n"
               "      Check the project's files as the editors' OK buttons would, then build the image in\n"
               "      memory. Prints every problem, one per line: \"FILE: TEXT\" for an error, \"FILE: warning:\n"
               "      TEXT\" for a warning; then \"FILE: OK\" for a file without errors (\"FILE: missing\" for\n"
               "      none), and \"image: TEXT\" when the files pass but the image cannot be built.\n"
-              "      Fails (exit 1) on errors only.\n") {}
+              "      Fails (exit 1) on errors only. With --strict it fails on warnings too: \"FILE: OK\" is\n"
+              "      then for a file with neither errors nor warnings, and when warnings alone make the\n"
+              "      check fail, a last line \"project: TEXT\" counts them.\n") {
+        parser_.add_flag("--strict", strict_, "fail on warnings too, not on errors only");
+    }
 
 private:
+    bool strict_ = false;
+
     int run() override {
         const app::ProjectCheck check = app::checkProject(projectDir);
         for (const app::FileCheck& f : check.files) {
@@ -90,15 +111,25 @@
                 continue;
             }
             printProblems(f.fileName, f.problems);
-            if (!hasErrors(f.problems)) std::cout << f.fileName << ": OK\n";
+            // With --strict a file with warnings is not OK either.
+            if (strict_ ? f.problems.empty() : !hasErrors(f.problems)) std::cout << f.fileName << ": OK\n";
         }
         // The image compiler's refusal of a project whose files pass.
         for (const Problem& p : check.build) std::cout << "image: " << p.text << "\n";
         // Rows that write the same bytes, values past the end: warnings, so
-        // that a project that always passed still does (tessivor-cli map
-        // tells more).
+        // that a project that always passed still does without --strict
+        // (tessivor-cli map tells more).
         printProblems("map", check.areas);
-        return check.hasErrors() ? kExitFailed : kExitOk;
+        if (check.hasErrors()) return kExitFailed;
+        if (!strict_) return kExitOk;
+        auto warnings = warningsOf(check.areas).size();
+        for (const app::FileCheck& f : check.files) warnings += warningsOf(f.problems).size();
+        if (warnings == 0) return kExitOk;
+        // Says why the check fails: with warnings of the map alone, every
+        // file above is OK or missing.
+        std::cout << "project: " << warnings << (warnings == 1 ? " warning" : " warnings")
+                  << ", refused by --strict\n";
+        return kExitFailed;
     }
 };
 
@@ -107,16 +138,23 @@
     ResaveCommand()
         : ProjectCommand(
               "resave", "Load, check and save the project's files as the editors would.",
-              "  resave PROJECT_DIR\n"
+              "  resave PROJECT_DIR [--save-anyway]\n"
               "      Load, check and save the project's files as the editors' OK buttons would; problems as\n"
-              "      for check, then \"FILE: saved\". A file with errors or warnings is not saved (exit 1).\n") {}
+              "      for check, then \"FILE: saved\". A file with errors or warnings is not saved (exit 1).\n"
+              "      With --save-anyway a file with warnings but no errors is saved too, after its\n"
+              "      warnings are printed; a file with errors is still not saved.\n") {
+        parser_.add_flag("--save-anyway", saveAnyway_, "save files that have warnings but no errors");
+    }
 
 private:
+    bool saveAnyway_ = false;
+
     int run() override {
         const ProjectFiles files(projectDir);
+        ResaveAnswers answers(saveAnyway_);
         struct Step {
             const char* fileName;
-            Resaved (*run)(const ProjectFiles&);
+            Resaved (*run)(const ProjectFiles&, Dialogs&);
         };
         const Step steps[] = {
             {kParGenFileName, resaveParGen}, {kTopicFileName, resaveTopics}, {kAccessFileName, resaveAccess}};
@@ -124,7 +162,7 @@
         for (const Step& s : steps) {
             Resaved r;
             try {
-                r = s.run(files);
+                r = s.run(files, answers);
             } catch (const std::exception& e) {
                 r = {false, {}, e.what()};
             }
